The beam arrangement tests never give a span the current design's results: its stirrup spacings and diameter at the design sections, or required areas larger than the stored ones. A zone too open for the design's shear, or bars arranged for outdated areas, would therefore pass unnoticed. Add cases for how that demand bounds the stirrup zones and the top and bottom bars, and for the check that names bars left short by a newer design. Where the stirrup zone, free-end and one-width support tests look at only some zone ends, make them check every zone completely.

A span carries more than the areas its bars were arranged for. `KNhip` also holds the design's stirrups in `ViTriMC`, `UDaiMC` and `DKDaiTK`, and the current design's areas in `DTThepMCTrenTK` and `DTThepMCDuoiTK`. `BoTriThepDai`, `TuDongBoTriThepDam` and `KiemTraThepDamTheoThietKeMoi` all promise something about those fields. No test here fills them, so every one of those promises can break without a failure.

That matters because both failures are silent. A middle zone at 200 mm over a section that needs 150 mm looks like any other zone, and bars arranged for the stored 1500 mm² look right until somebody compares them with a design that now asks 2400 mm². I want the tests to notice both.

The existing stirrup checks are also thinner than they look. In the zone table, a three-zone row checks the first zone's start and length, the joints between neighbours, the middle spacing and the far end. The spacing of the two end zones and the length of the last zone go unchecked in that loop. The test of supports with one width looks only at the first start and the last end, and the free-end test only at the first start.

The row "2501 three zones" shows the difference. Its faces are at 150 and 2351 and `q` is 550. Under the present lines the first zone must run from 150 to 700 and the last must end at 2351, but a last zone starting at 1900 passes as long as the middle one ends there too. With whole zones stated, the row demands 150 to 700 at 100, 700 to 1801 at 200, and 1801 to 2351 at 100.

So I start with one helper, `expectZones`, that takes the complete list of zones and the diameter. It checks the number of zones against both `ThDai` and `sthepdai`, then each start, end, spacing and diameter. It keeps the exact equality at the joints that the zone table has now, so nothing there gets looser. The hand-worked beam, the zone table, the free ends and the one-width supports can all use it, and so can the new cases.

For the design's stirrups, some results follow fully from the description of `BoTriThepDai`, and I state those exactly. Spacings of 300 everywhere leave the usual zones alone. A design diameter of 10 raises the 8 mm stirrups to 10, while a design diameter of 6 leaves them at 8.

The rounding deserves its own example. On the 6000 span with 85 at both supports and 300 elsewhere, the end zones must take 80: the smaller of `UDai1` and the design's spacing, brought down to whole 10 mm. The first section reaches only to 975, half-way to the one at 1800, so the zone still ends at 1570 and the middle one stays at 200. The 2000 span with 85 at its middle section has a single zone, which must also come down to 80.

The case where the end zones meet needs care with the section positions. I put sections at 150, 2000, 4000 and 5850, all asking 150, so the two inner ones reach each other at 3000. That gives one zone from 150 to 5850 at 100. A section standing exactly at mid-span would make the expectation depend on how that boundary is treated, which I prefer not to pin down here.

For end zones that grow, I check the purpose instead of an exact end point. With 150 asked at 150 and at 1800, the first zone has to end past 1800, because the ordinary 1570 would leave the second section in the 200 mm zone. The opposite zone still starts at 4430. The mirrored beam checks the other end. I do not fix the grown length itself, since its rounding is not something these tests should decide.

A second helper, `expectZonesCarryDesign`, states the general rule: the zones join up between the two faces, and every zone over a design section is no wider spaced and no thinner than that section asks. It is independent of how the zones are laid out, so it also serves a beam whose only close section is at mid-span, where I want the demand met without prescribing the division.

For the areas, I use the hand-worked beam, whose top bars at the first support carry 1511.1 mm². With the current design asking 2400 there, `KiemTraThepDamTheoThietKeMoi` has to return one line naming beam, span and face, and mark only that section in `ThieuThepTK`. The same goes for a bottom demand of 1600 at mid-span against about 1256.6 carried. Apart from the marks the beam must stay equal to its copy, because this function is a check and not an arrangement.

Arranging that beam again must then satisfy the new area, return no lines and clear the mark. I also cover the opposite direction, a current design that asks less than the stored areas. The arrangement takes the larger of the two at each section, so the top and bottom bars have to equal those of a beam without any current results.

The table of beams gets a second round, in which every span's current areas are 1.1 times its stored ones. The first beam's supports then need 1650 instead of 1500. I compare with the areas of the `SpanSpec` times the factor, not with `DTThepMCTren` read back from the arranged beam, so the expectation does not depend on anything the arrangement might write. In the first round the factor is 1 and the demand is the one checked today.

I leave out design spacings of 0 or less, which mean that no spacing carries the shear, and sections marked as failed: what a zone should become there is a separate question, and I would only be guessing at it. The wording of the bottom face's line is also left open, so for that face I check just the beam and span. The only new include is `<algorithm>`, for counting the marks.

@@ -1,5 +1,6 @@
 // The whole arrangement of continuous beams built in code: top-bar runs, top bars, stirrup zones, side and
-// hanger bars, and the driver with its temporary supports and its error flag.
+// hanger bars, and the driver with its temporary supports and its error flag; then what the current design's
+// stirrups and areas, where the spans carry them, ask of the zones and the bars.
 
 #include "drawing/arrangement/BeamArrangement.h"
 #include "drawing/Norvikcad.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,63 @@
     EXPECT_EQ(b.Rneo[0], 30);
 }
 
+struct ZoneSpec {
+    double from, to, spacing;
+};
+
+// The stirrup zones of a one-span beam are exactly `zones`, all of diameter DK, each starting where the last ends.
+void expectZones(const Kdamlt& d, const std::vector<ZoneSpec>& zones, int DK) {
+    ASSERT_EQ(d.ThDai.size(), zones.size());
+    EXPECT_EQ(d.sthepdai, static_cast<int>(zones.size()));
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(d.ThDai[z].DK, DK);
+        EXPECT_EQ(d.ThDai[z].TDThep[0].TTNhip, 1);
+        EXPECT_NEAR(d.ThDai[z].TDThep[0].TD, zones[z].from, kLength);
+        EXPECT_NEAR(d.ThDai[z].TDThep[1].TD, zones[z].to, kLength);
+        EXPECT_EQ(d.ThDai[z].UD, zones[z].spacing);
+        if (z > 0)
+            EXPECT_EQ(d.ThDai[z].TDThep[0].TD, d.ThDai[z - 1].TDThep[1].TD);
+    }
+}
+
+// The design's stirrups at the sections `at` of a span, none of them failed.
+void giveDesignStirrups(KNhip& n, const std::vector<double>& at, const std::vector<double>& spacing, int diameter) {
+    n.ViTriMC = at;
+    n.UDaiMC = spacing;
+    n.MCPhaHoai.assign(at.size(), false);
+    n.DKDaiTK = static_cast<std::uint8_t>(diameter);
+}
+
+// The stirrup zones of a one-span beam join up from `from` to `to`, and every zone over a design section is at
+// least as close and as thick as the design asks there.
+void expectZonesCarryDesign(const Kdamlt& d, double from, double to) {
+    ASSERT_FALSE(d.ThDai.empty());
+    EXPECT_NEAR(d.ThDai.front().TDThep[0].TD, from, kLength);
+    EXPECT_NEAR(d.ThDai.back().TDThep[1].TD, to, kLength);
+    for (std::size_t z = 1; z < d.ThDai.size(); ++z)
+        EXPECT_NEAR(d.ThDai[z].TDThep[0].TD, d.ThDai[z - 1].TDThep[1].TD, kLength);
+    const KNhip& n = d.Nhip[0];
+    for (std::size_t i = 0; i < n.ViTriMC.size(); ++i) {
+        const double x = n.ViTriMC[i];
+        bool covered = false;
+        for (const auto& zone : d.ThDai) {
+            if (zone.TDThep[0].TD > x + kLength || zone.TDThep[1].TD < x - kLength)
+                continue;
+            covered = true;
+            EXPECT_LE(zone.UD, n.UDaiMC[i]) << x;
+            EXPECT_GE(zone.DK, n.DKDaiTK) << x;
+        }
+        EXPECT_TRUE(covered) << x;
+    }
+}
+
+std::vector<double> raised(std::vector<double> areas, double factor) {
+    for (double& a : areas)
+        a *= factor;
+    return areas;
+}
+
 class BeamArrangement : public ::testing::Test {
 protected:
     LibraryState state;
@@ -126,16 +185,7 @@
     EXPECT_EQ(d.sothepCT, 0);
 
     // Stirrups 8 mm: clear length 6000 - 150 - 150 = 5700, q = 10 x Round(142.5) = 1420.
-    ASSERT_EQ(d.ThDai.size(), 3u);
-    EXPECT_EQ(d.sthepdai, 3);
-    const double zones[3][3] = {{150, 1570, 100}, {1570, 4430, 200}, {4430, 5850, 100}};
-    for (int z = 0; z < 3; ++z) {
-        EXPECT_EQ(d.ThDai[z].DK, 8);
-        EXPECT_EQ(d.ThDai[z].TDThep[0].TTNhip, 1);
-        EXPECT_NEAR(d.ThDai[z].TDThep[0].TD, zones[z][0], kLength);
-        EXPECT_NEAR(d.ThDai[z].TDThep[1].TD, zones[z][1], kLength);
-        EXPECT_EQ(d.ThDai[z].UD, zones[z][2]);
-    }
+    expectZones(d, {{150, 1570, 100}, {1570, 4430, 200}, {4430, 5850, 100}}, 8);
     EXPECT_EQ(d.Goi, supportsBefore);
 }
 
@@ -249,15 +299,12 @@
     for (const auto& c : cases) {
         Kdamlt d = beam({{c.L, {1}, {1}}});
         BoTriThepDai(state, d);
-        ASSERT_EQ(d.ThDai.size(), c.zones) << c.name;
-        EXPECT_NEAR(d.ThDai.front().TDThep[0].TD, 150, kLength) << c.name;
-        EXPECT_NEAR(d.ThDai.back().TDThep[1].TD, c.L - 150, kLength) << c.name;
-        if (c.zones == 3) {
-            EXPECT_NEAR(d.ThDai[0].TDThep[1].TD - d.ThDai[0].TDThep[0].TD, c.q, kLength) << c.name;
-            EXPECT_EQ(d.ThDai[1].TDThep[0].TD, d.ThDai[0].TDThep[1].TD);
-            EXPECT_EQ(d.ThDai[2].TDThep[0].TD, d.ThDai[1].TDThep[1].TD);
-            EXPECT_EQ(d.ThDai[1].UD, 200);
-        }
+        SCOPED_TRACE(c.name);
+        const double start = c.a, end = c.L - 150;
+        if (c.zones == 1)
+            expectZones(d, {{start, end, 100}}, 8);
+        else
+            expectZones(d, {{start, start + c.q, 100}, {start + c.q, end - c.q, 200}, {end - c.q, end, 100}}, 8);
     }
     Kdamlt h3000 = beam({{3300, {1}, {1}}});
     BoTriThepDai(state, h3000);
@@ -292,6 +339,71 @@
     d.Goi[0] = Kgoi{};
     BoTriThepDai(state, d);
     EXPECT_NEAR(d.ThDai[0].TDThep[0].TD, 0, kLength);
+}
+
+TEST_F(BeamArrangement, DesignStirrupsBoundSpacingAndDiameter) {
+    // Spacings 100 and 200 and the diameter 8 of the parameters, against what the design asks at its sections.
+    const std::vector<double> five{150, 1800, 3000, 4200, 5850};
+    const std::vector<double> wide(5, 300);
+    const std::vector<ZoneSpec> usual{{150, 1570, 100}, {1570, 4430, 200}, {4430, 5850, 100}};
+    const struct {
+        const char* name;
+        double L;
+        std::vector<double> at, spacing;
+        int diameter;
+        std::vector<ZoneSpec> zones;
+        int expectedDk;
+    } cases[] = {
+        {"a design asking less changes nothing", 6000, five, wide, 8, usual, 8},
+        {"a thinner design stirrup changes nothing", 6000, five, wide, 6, usual, 8},
+        {"a thicker design stirrup is taken", 6000, five, wide, 10, usual, 10},
+        // 85 goes down to 80; the sections at the supports reach to 975 and from 5025, inside the end zones.
+        {"close at the supports",
+         6000,
+         five,
+         {85, 300, 300, 300, 85},
+         8,
+         {{150, 1570, 80}, {1570, 4430, 200}, {4430, 5850, 80}},
+         8},
+        // Every section asks less than 200: the end zones meet at 3000 and become one.
+        {"close everywhere", 6000, {150, 2000, 4000, 5850}, {150, 150, 150, 150}, 8, {{150, 5850, 100}}, 8},
+        {"short span", 2000, {150, 1000, 1850}, {300, 85, 300}, 8, {{150, 1850, 80}}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kdamlt d = beam({{c.L, {1}, {1}}});
+        giveDesignStirrups(d.Nhip[0], c.at, c.spacing, c.diameter);
+        BoTriThepDai(state, d);
+        expectZones(d, c.zones, c.expectedDk);
+        expectZonesCarryDesign(d, 150, c.L - 150);
+    }
+}
+
+TEST_F(BeamArrangement, EndZonesReachPastCloselySpacedSections) {
+    // The usual end zones stop at 1570 and 4430, short of the sections at 1800 and 4200: 150 asked there and at
+    // the support makes the zone of that end longer and leaves the other one.
+    const std::vector<double> at{150, 1800, 3000, 4200, 5850};
+    Kdamlt first = beam({{6000, {1}, {1}}});
+    giveDesignStirrups(first.Nhip[0], at, {150, 150, 300, 300, 300}, 8);
+    BoTriThepDai(state, first);
+    expectZonesCarryDesign(first, 150, 5850);
+    ASSERT_EQ(first.ThDai.size(), 3u);
+    EXPECT_GT(first.ThDai[0].TDThep[1].TD, 1800);
+    EXPECT_NEAR(first.ThDai[2].TDThep[0].TD, 4430, kLength);
+
+    Kdamlt last = beam({{6000, {1}, {1}}});
+    giveDesignStirrups(last.Nhip[0], at, {300, 300, 300, 150, 150}, 8);
+    BoTriThepDai(state, last);
+    expectZonesCarryDesign(last, 150, 5850);
+    ASSERT_EQ(last.ThDai.size(), 3u);
+    EXPECT_NEAR(last.ThDai[0].TDThep[1].TD, 1570, kLength);
+    EXPECT_LT(last.ThDai[2].TDThep[0].TD, 4200);
+
+    // A close section at mid-span alone is carried too, however the span is divided.
+    Kdamlt middle = beam({{6000, {1}, {1}}});
+    giveDesignStirrups(middle.Nhip[0], at, {300, 300, 120, 300, 300}, 8);
+    BoTriThepDai(state, middle);
+    expectZonesCarryDesign(middle, 150, 5850);
 }
 
 TEST_F(BeamArrangement, SideBarsOfDeepSpans) {
@@ -384,8 +496,8 @@
     ASSERT_FALSE(d.ThepTren.empty());
     EXPECT_NEAR(d.ThepTren[0].TDThep[0].TD, -25, kLength);
     EXPECT_NEAR(d.ThepTren[0].TDThep[1].TD, 5025, kLength);
-    // The stirrups see the supports as on entry: from the span origin.
-    EXPECT_NEAR(d.ThDai[0].TDThep[0].TD, 0, kLength);
+    // The stirrups see the supports as on entry: from the span origin to its end, q = 10 x Round(125) = 1250.
+    expectZones(d, {{0, 1250, 100}, {1250, 3750, 200}, {3750, 5000, 100}}, 8);
 }
 
 TEST_F(BeamArrangement, SupportsWithOneWidthBorrowTheOtherOnlyWhileArranging) {
@@ -401,8 +513,7 @@
     EXPECT_NEAR(d.ThepTren[0].TDThep[0].TD, -125, kLength);
     EXPECT_NEAR(d.ThepTren[0].TDThep[1].TD, 6125, kLength);
     // The stirrups see the supports as on entry: the lower column at the start, the upper one at the end.
-    EXPECT_NEAR(d.ThDai.front().TDThep[0].TD, 150, kLength);
-    EXPECT_NEAR(d.ThDai.back().TDThep[1].TD, 5850, kLength);
+    expectZones(d, {{150, 1570, 100}, {1570, 4430, 200}, {4430, 5850, 100}}, 8);
 }
 
 TEST_F(BeamArrangement, NoHangerStirrupsGiveARecordWithoutBars) {
@@ -455,6 +566,60 @@
     EXPECT_NE(ThongBaoBoTriDam(state).find("\n - Dầm D3: Dầm chưa có diện tích thép thiết kế!"), std::string::npos);
 }
 
+TEST_F(BeamArrangement, ANewerDesignAskingMoreIsNamedAndThenArrangedFor) {
+    // The hand-worked beam carries 1511.1 mm2 on top at the first support and 1256.6 at the bottom of mid-span.
+    const struct {
+        std::vector<double> top, bottom;
+        std::size_t section;
+        const char* line;
+    } cases[] = {{{2400, 600, 1500}, {500, 1200, 500}, 0, "Dầm D5, nhịp 1, thép trên: thiếu "},
+                 {{1500, 600, 1500}, {500, 1600, 500}, 1, "Dầm D5, nhịp 1, "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Kdamlt d = beam({{6000, {1500, 600, 1500}, {500, 1200, 500}}});
+        d.Ten = "D5";
+        TuDongBoTriThepDam(state, d);
+        ASSERT_FALSE(state.LoiBoTriThep);
+        EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty());
+
+        KNhip& n = d.Nhip[0];
+        n.DTThepMCTrenTK = c.top;
+        n.DTThepMCDuoiTK = c.bottom;
+        const Kdamlt before = d;
+        const std::vector<std::string> lines = KiemTraThepDamTheoThietKeMoi(d);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+        ASSERT_GT(n.ThieuThepTK.size(), c.section);
+        EXPECT_TRUE(n.ThieuThepTK[c.section]);
+        EXPECT_EQ(std::count(n.ThieuThepTK.begin(), n.ThieuThepTK.end(), true), 1);
+        // Only the marks are written.
+        Kdamlt unmarked = d;
+        unmarked.Nhip[0].ThieuThepTK = before.Nhip[0].ThieuThepTK;
+        EXPECT_EQ(unmarked, before);
+
+        TuDongBoTriThepDam(state, d);
+        EXPECT_FALSE(state.LoiBoTriThep);
+        const double x = 3000.0 * static_cast<double>(c.section);
+        EXPECT_GE(barsCarriedAt(d.ThepTren, 1, x) + 1e-6, c.top[c.section]);
+        EXPECT_GE(barsCarriedAt(d.ThepDuoi, 1, x) + 1e-6, c.bottom[c.section]);
+        EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(d).empty());
+        EXPECT_EQ(std::count(n.ThieuThepTK.begin(), n.ThieuThepTK.end(), true), 0);
+    }
+}
+
+TEST_F(BeamArrangement, ANewerDesignAskingLessLeavesTheBars) {
+    Kdamlt plain = beam({{6000, {1500, 600, 1500}, {500, 1200, 500}}});
+    Kdamlt less = plain;
+    less.Nhip[0].DTThepMCTrenTK = raised(less.Nhip[0].DTThepMCTren, 0.5);
+    less.Nhip[0].DTThepMCDuoiTK = raised(less.Nhip[0].DTThepMCDuoi, 0.5);
+    TuDongBoTriThepDam(state, plain);
+    TuDongBoTriThepDam(state, less);
+    EXPECT_FALSE(state.LoiBoTriThep);
+    EXPECT_EQ(less.ThepTren, plain.ThepTren);
+    EXPECT_EQ(less.ThepDuoi, plain.ThepDuoi);
+    EXPECT_TRUE(KiemTraThepDamTheoThietKeMoi(less).empty());
+}
+
 TEST_F(BeamArrangement, DiameterLimitFallbacks) {
     // DKThepMin 7 -> 14, DKThepMax 11 -> 25: the chosen diameter lies above 14 up to 25.
     Kdamlt d = beam({{6000, {1500, 600, 1500}, {500, 1200, 500}}});
@@ -538,8 +703,17 @@
          {2400, {1000, 300, 500}, {200, 200, 200}},
          {6000, {1200, 400, 300}, {200, 1000, 200}}},
     };
-    for (std::size_t b = 0; b < beams.size(); ++b) {
-        Kdamlt d = beam(beams[b]);
+    // A second round over the table gives every span a current design asking a tenth more than its stored areas.
+    for (std::size_t b = 0; b < 2 * beams.size(); ++b) {
+        const std::vector<SpanSpec>& specs = beams[b % beams.size()];
+        const double factor = b < beams.size() ? 1 : 1.1;
+        Kdamlt d = beam(specs);
+        if (factor > 1) {
+            for (KNhip& n : d.Nhip) {
+                n.DTThepMCTrenTK = raised(n.DTThepMCTren, factor);
+                n.DTThepMCDuoiTK = raised(n.DTThepMCDuoi, factor);
+            }
+        }
         TuDongBoTriThepDam(state, d);
         ASSERT_FALSE(state.LoiBoTriThep) << b;
         EXPECT_EQ(d.sthepTren, static_cast<int>(d.ThepTren.size()));
@@ -557,10 +731,10 @@
             const int span = static_cast<int>(s) + 1;
             // Design sections at the support faces and mid-span.
             const double xs[3] = {0, n.ChieuDaiNhip / 2, n.ChieuDaiNhip};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(barsCarriedAt(d.ThepTren, span, xs[i]) + 1e-6, n.DTThepMCTren[static_cast<std::size_t>(i)])
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_GE(barsCarriedAt(d.ThepTren, span, xs[i]) + 1e-6, factor * specs[s].top[i])
                     << "top, beam " << b << " span " << span << " section " << i;
-                EXPECT_GE(barsCarriedAt(d.ThepDuoi, span, xs[i]) + 1e-6, n.DTThepMCDuoi[static_cast<std::size_t>(i)])
+                EXPECT_GE(barsCarriedAt(d.ThepDuoi, span, xs[i]) + 1e-6, factor * specs[s].bottom[i])
                     << "bottom, beam " << b << " span " << span << " section " << i;
             }
         }
